The tests for emptying a held list leave some failures unchecked. They do not cover a create that fails when no spare name was found, an old list that cannot be renamed back after a failed create, or a second attempt after a failed one. These are the moments when a sysop's list could be lost, so the tests should pin down what remains, including which handle is still open.

empty_held_file promises that when it returns false, the handle is still open on the file as it was. The last entry in the case table checks this for one route: rename fails, then create fails, and the steps end at "cut spare aside create". The same final create is also reached when spare_name fails, in which case rename is never called. The table has no entry where that route ends in a failed create. A version that closed the held handle or tried a rename there would go unnoticed.

The second gap matters more. When create_new fails, the helper calls rename(old, path) and returns false without looking at the result. If that rename fails too, the list no longer has its own name, and its contents exist only under the spare name and through the held handle. Returning false with the old handle is still right, and the one thing that must not happen is a remove. With creates and renames_back both false, the helper takes the steps "cut spare aside create-new back", and handle remains kHeld. A remove added after the failed rename would change that string, so comparing the steps catches it.

I keep the rename-back failure out of the table, because the test that follows the table is called TheListIsNeverMissingNorLost, and in this situation the list really is missing under its own name. It gets its own test, with a comment saying so. The failed create without a spare name does fit the table: the list stays in place, the steps are "cut spare create", and the result is false. One more entry is enough for it.

The third gap is what a failure allows afterwards. Since the handle is unchanged, a caller should be able to call empty_held_file again once the create can succeed. I test this with renames both true and false, using the same played calls for both attempts and clearing the recorded steps in between. With renames true, the second attempt should give "cut spare aside create-new close-held remove-aside". With renames false, it should give "cut spare aside create close-held". In both cases handle ends as kFresh. If the first attempt had overwritten the caller's handle, the second would start from the wrong one. I do not combine the retry with a failed rename back, because the path would then name no file and the played calls would have to model a folder.

The helper already behaves this way, so nothing in it has to change. I compare whole step strings instead of searching for single words, because the order is what protects the list: close-held has to come after the create, and remove-aside after both. The retry checks also print the value of renames, so that a failure shows which route broke.

@@ -94,6 +94,12 @@
        c.creates = false;
      },
      false, "cut spare aside create"},
+    {"no spare name and a create that fails: the same",
+     [](PlayedCalls& c) {
+       c.spare = false;
+       c.creates = false;
+     },
+     false, "cut spare create"},
 };
 
 TEST(DosEmptying, TheListIsNeverMissingNorLost) {
@@ -106,6 +112,36 @@
     EXPECT_EQ(calls.steps, c.steps) << c.what;
     // Open on the empty list, or still on the old one.
     EXPECT_EQ(handle, c.emptied && !calls.cuts ? kFresh : kHeld) << c.what;
+  }
+}
+
+// Here the list does lose its name, but not its lines: they are still there
+// under the spare name, and the held handle is still open on them.
+TEST(DosEmptying, AnOldListThatCannotBePutBackIsNotDeleted) {
+  PlayedCalls calls;
+  calls.creates = false;
+  calls.renames_back = false;
+  std::uint16_t handle = kHeld;
+  EXPECT_FALSE(empty_held_file(calls, "C:\\PCB\\TODAY.LST", kHiddenSystemArchive, handle));
+  EXPECT_EQ(calls.steps, "cut spare aside create-new back");
+  EXPECT_EQ(handle, kHeld);
+}
+
+TEST(DosEmptying, AFailedEmptyingCanBeTriedAgain) {
+  for (const bool renames : {true, false}) {
+    PlayedCalls calls;
+    calls.renames = renames;
+    calls.creates = false;
+    std::uint16_t handle = kHeld;
+    ASSERT_FALSE(empty_held_file(calls, "C:\\PCB\\TODAY.LST", kHiddenSystemArchive, handle));
+    calls.steps.clear();
+    calls.creates = true;
+    EXPECT_TRUE(empty_held_file(calls, "C:\\PCB\\TODAY.LST", kHiddenSystemArchive, handle))
+        << renames;
+    EXPECT_EQ(calls.steps, renames ? "cut spare aside create-new close-held remove-aside"
+                                   : "cut spare aside create close-held")
+        << renames;
+    EXPECT_EQ(handle, kFresh) << renames;
   }
 }
 
